When a command inside an undo macro throws during redo or undo, the commands that ran before it stay applied. The layers are then left with half of a grouped step. Make a macro's replay all or nothing: a failure should take back what already ran, and the caller should still get the original exception. If taking back fails too, stop there and log an error.

KVUndoMacro::redo walks m_commands from front to back and calls redo on each command, while undo walks the same vector in reverse. Neither loop handles an exception, so a throwing command ends the walk and everything before it keeps its effect. Throwing commands are worth planning for, because the comment on ReplayScope already speaks of every way out of a replay. Groups are also in ordinary use: the layer editing code opens macros for actions on several keys, such as "Clear" and "Push".

Take a macro holding A, B and C, where the redo of C throws. Today A and B are redone, the exception leaves, and A and B stay applied although the step as a whole failed. The stack probably still treats that step as undone, so a second attempt would redo A and B on top of themselves. With the new behaviour B is undone, then A, and the same exception goes on to the caller. The other direction mirrors this. If C and B are undone and the undo of A throws, B is redone first and then C, which is the order they were originally done in.

Both directions need the same walk with the two operations swapped, so I put it in one template, replayWhole. It takes an iterator range and two member function pointers, step and revert. Forward iterators serve redo and reverse iterators serve undo, and stepping the iterator back gives the right order for taking back in both cases. Because redo and undo are virtual, a macro nested inside another is restored through its own overrides. A guard object in the manner of ReplayScope would be the other natural shape, but its destructor would have to run commands while an exception is unwinding. If one of those commands threw out of the destructor, the program would terminate.

The command that throws is not reverted itself, since calling undo on something that never finished its redo could do more damage. It is expected to leave the state as it found it. The revert can fail as well. In that case I stop, because the earlier commands would otherwise run against a state they do not expect, and I log the text of the command that could not be taken back. The original exception is still the one that is rethrown, since it names the first cause. The layers can remain partly changed then, and the log line is the only trace of it.

A replay without exceptions makes the same calls in the same order as before, and an empty macro still does nothing. Tests should use commands that record their calls and throw on demand. They should pin down the call order for a failure in the last command in each direction, a failure in the first command, where nothing is reverted, and a failing revert, where the first exception must still arrive.

@@ -12,6 +12,31 @@
 #include "core/Log.h"
 
 namespace {
+
+// Calls `step` on every command of [first, last). When one throws, the commands before it are taken
+// back with `revert`, the latest first, and the exception goes on to the caller. The command that
+// threw is not reverted: it is expected to leave the state as it found it.
+template <typename Iterator>
+void replayWhole(Iterator first, Iterator last, void (KVUndoCommand::*step)(),
+                 void (KVUndoCommand::*revert)()) {
+    Iterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*step)();
+    } catch (...) {
+        try {
+            while (it != first) {
+                --it;
+                ((**it).*revert)();
+            }
+        } catch (...) {
+            // The earlier commands would now run against a state they do not expect, so stop here.
+            corvane::logger("layers").error("\"{}\" could not be taken back after its group failed",
+                                            (*it)->text());
+        }
+        throw;
+    }
+}
 
 // Clears a flag on every way out of a replay.
 class ReplayScope {
@@ -30,15 +55,13 @@
 } // namespace
 
 void KVUndoMacro::redo() {
-    for (auto& command : m_commands)
-        command->redo();
+    replayWhole(m_commands.begin(), m_commands.end(), &KVUndoCommand::redo, &KVUndoCommand::undo);
 }
 
 void KVUndoMacro::undo() {
     // Undoing the last command first lets each earlier command be undone against the state it
     // originally left behind.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        (*it)->undo();
+    replayWhole(m_commands.rbegin(), m_commands.rend(), &KVUndoCommand::undo, &KVUndoCommand::redo);
 }
 
 // A limit of zero becomes one, so record always keeps at least the step it just appended.
